The offline reward popup shows the star price but not whether the player can pay it. A player with too few stars finds out only by pressing the star button, which hides the popup and opens the star store. While the stars do not cover the price, show below the star button how many more are needed. The message should follow the star count while the popup is up, so that it is right after a visit to the store. It should disappear once the price is covered and must not flash up when the reward is paid with stars. What the buttons do stays as it is.

The star button's condition sits inside its click handler. `starBtnCallBack()` compares the player's star count with `OffLIneRewarMgr::STARCOST`, and if the count is lower it sends `FullPageOpened` and adds `StarBuyView`. Until the press, the popup shows for the star route just the fixed numbers that `initUI()` writes: the multiplier on the star button and the price in `starCount`. Neither depends on what the player owns.

With `STARCOST` at 20, a player with 15 stars and a player with 500 therefore see the same thing. The first one presses the button, the popup hides and a store appears. The jump is intended, but the reason for it is missing, and so is the one number the player needs in the store, which is 5.

I want a short line below the star button that reads "5 more stars needed" in that case and is hidden when the stars suffice. For 19 stars it reads "1 more star needed", because a plural there would look careless. For exactly 20 stars nothing is missing, so the line stays hidden and a press pays, just as the strict `<` in the handler decides today.

The message and the button must never disagree, so they should share one calculation. I put it into `missingStars()`, which returns the price minus the stars owned, or 0 when the stars cover the price. The handler then asks whether that result is above 0. A missing user counts as owning no stars, which gives 20 missing and leads to the store, as the present `!user` test does.

An alternative is to colour the existing price red when it cannot be paid. That needs no new node, but the price has to return to its own colour later, and that colour probably comes from the layout, since `initUI()` sets only the price's string. I would have to store the colour somewhere, and red alone still does not say how many stars are missing. Rewriting the price label itself would hide the price, so I leave it alone.

The line needs a text node, and I create it in code so that the layout files can stay as they are. `addStarHint()` runs at the end of `initUI()` and adds the node to the star button's parent, so it should slide together with the button. It starts hidden and empty. If the layout has no star button, the function returns without adding anything, in keeping with the null checks that `initUI()` already makes for its labels.

For the position I take the button's lower left corner through `convertToWorldSpace` and bring it back into the parent's space with `convertToNodeSpace`. That yields the lower edge whatever the button's anchor or scale is. The text hangs from that edge by its top centre, 8 pixels lower, and takes its x from the button's position, which is the button's centre under the default anchor. Whether each layout leaves enough free room there has to be checked on screen.

I keep no pointer to the new node in the class. The node has a name, and `refreshStarHint()` finds it with `NodeUtils::getTextFromNode`, the lookup that already serves the other labels. The refresh runs when the popup enters and when the star count changes, which is rare, so the search costs nothing that matters. It also keeps all the new functions as free functions of the anonymous namespace, with no change to the class's interface.

A refresh in `enter()` is not enough, because the popup stays entered while the store covers it: `FullPageOpened` only hides it, and `FullPageClosed` shows it again. I could refresh on `FullPageClosed`, but a store purchase whose result arrives after the store has closed would leave the message stale. `StarChanged` is the accurate trigger. The player record sends it after the new value is stored, so the refresh reads the right number.

Take the player with 15 stars again. Today the store adds 10 stars and the popup returns looking exactly as before. With the new case in `onNotify()`, the count of 25 arrives while the popup is hidden, `missingStars()` gives 0 and the message is switched off. When the popup returns, no message stands under the button. If the store adds only 2 stars, the message reads "3 more stars needed". The text node's visibility is separate from the popup's own, so updating it behind the store does not bring the popup back early.

Listening to `StarChanged` has one trap. Paying by stars lowers the count, and that sends the same event. A player with 25 stars would pay 20, keep 5, and see "15 more stars needed" while the popup slides out. `m_leaving` cannot prevent this, because `userGetRewardByStar()` runs before `leave()` sets the flag. Swapping the two calls would change the order of payment and exit for the sake of a label, and I do not want that.

Instead, the handler takes the popup off `StarChanged` just before it pays. The bus ignores the removal of an observer that is not registered, so the general removal over `kEvents` stays harmless when the popup goes off screen. The popup subscribes to the whole list again in `enter()`, so the next offer follows the star count once more. The comment on `kEvents` says that adding and removing stay matched through the list, and it has to mention this one early removal.

The rest of the handler keeps its behaviour. A press during the slide still returns at once, too few stars still send `FullPageOpened` before the store view is added, and enough stars still pay and then leave. The existing labels keep their texts, so a check that expects "Claim x2" or the price of 20 still holds. The new node is an addition to the tree and replaces nothing.

A test should enter the popup with 15, 19, 20 and 0 stars and check the message's text and visibility, expecting "20 more stars needed" for 0. It should then raise the count from 15 to 25 while the popup is up and expect the message to vanish, and lower it again and expect the message to return. The last case is the payment: with 25 stars, press the star button and check that the message stays hidden although the count drops to 5. Entering again with those 5 stars and then raising the count to 6 should show "14 more stars needed", which proves that the early removal does not outlast one offer.

@@ -4,9 +4,14 @@
  * the video route pays only when its event arrives through GameSubject. m_leaving, cleared in
  * enter() and set in leave(), keeps late taps and a late finished video from claiming again during
  * the slide. init() has to succeed before enter(), which works on the nodes found there.
+ *
+ * While the player has fewer stars than the star route costs, a hint below the star button says how
+ * many are missing. The hint and the button both ask missingStars(), so the hint shows exactly when
+ * a press would open the star store. It is refreshed in enter() and on every StarChanged.
  */
 #include "reward/OffLineRewardLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/User.h"
@@ -26,10 +31,59 @@
 #include "ui/Text.h"
 
 namespace {
-// Adding and removing observers both loop over this list, so the two stay matched. An id added
+// Adding and removing observers both loop over this list, so the two stay matched; only
+// starBtnCallBack() takes StarChanged off earlier, which the later removal tolerates. An id added
 // here also needs a case in onNotify(), whose default ignores it.
 constexpr int kEvents[] = {GameEvent::OffLineRewardAdDone, GameEvent::OffLineRewardAdFailed,
-                           GameEvent::FullPageOpened, GameEvent::FullPageClosed};
+                           GameEvent::FullPageOpened, GameEvent::FullPageClosed,
+                           GameEvent::StarChanged};
+
+// The star hint is not part of the layout file: addStarHint() creates it under this name, and
+// refreshStarHint() finds it by the name again.
+constexpr const char* kStarHint = "starShortHint";
+constexpr float kStarHintFontSize = 30.f;  // design pixels
+constexpr float kStarHintGap = 8.f;        // from the button's lower edge down to the hint
+
+// How many stars the player lacks for the star route, 0 when the route can be paid: exactly
+// STARCOST is enough. A missing user counts as having no stars.
+int64_t missingStars() {
+    const User* user = GameMgr::getInstance()->getUser();
+    const int64_t owned = user ? user->getStarCount() : 0;
+    return owned < OffLIneRewarMgr::STARCOST ? OffLIneRewarMgr::STARCOST - owned : 0;
+}
+
+// 5 reads "5 more stars needed", 1 reads "1 more star needed".
+std::string starHintText(int64_t missing) {
+    return std::to_string(missing) + (missing == 1 ? " more star needed" : " more stars needed");
+}
+
+// Adds the hidden hint next to the star button in the tree, so that it moves with the popup.
+// A layout without the button gets no hint.
+void addStarHint(sky::Node* root) {
+    const sky::Button* starBtn = NodeUtils::getButtonFromNode(root, "starBtn");
+    sky::Node* parent = starBtn ? starBtn->getParent() : nullptr;
+    if (!parent) return;
+    // The button's lower left corner in the parent's space, whatever its anchor and scale are.
+    const sky::Vec2 corner =
+        parent->convertToNodeSpace(starBtn->convertToWorldSpace(sky::Vec2{0.f, 0.f}));
+    const sky::RefPtr<sky::Text> hint = sky::Text::create("", kStarHintFontSize);
+    hint->setName(kStarHint);
+    hint->setTextColor(GameColor::Red);
+    // Hangs from its top centre, so a longer text grows to both sides.
+    hint->setAnchorPoint(sky::Vec2{0.5f, 1.f});
+    hint->setPosition(starBtn->getPositionX(), corner.y - kStarHintGap);
+    hint->setVisible(false);
+    parent->addChild(hint);
+}
+
+// Shows the hint with the present number of missing stars, or hides it when none is missing.
+void refreshStarHint(const sky::Node* root) {
+    sky::Text* hint = NodeUtils::getTextFromNode(root, kStarHint);
+    if (!hint) return;
+    const int64_t missing = missingStars();
+    if (missing > 0) hint->setString(starHintText(missing));
+    hint->setVisible(missing > 0);
+}
 
 std::string claimText(int multiplier) {
     return "Claim x" + std::to_string(multiplier);
@@ -61,6 +115,7 @@
         star->setString(claimText(OffLIneRewarMgr::STARMUL));
     if (sky::Text* cost = NodeUtils::getTextFromNode(root, "starCount"))
         cost->setString(std::to_string(OffLIneRewarMgr::STARCOST));
+    addStarHint(root);
 }
 
 void OffLineRewardLayer::addBtnListener() {
@@ -78,6 +133,8 @@
     setVisible(true);
     addObserver();
     updateReward();
+    // The stars may have changed since the popup was last up, when it did not hear StarChanged.
+    refreshStarHint(getCsbNode());
     const OffLIneRewarMgr* mgr = OffLIneRewarMgr::getInstance();
     // Reported in whole minutes, rounded down: 150 seconds away count as 2.
     BIEvent::getOfflineReward(static_cast<int>(mgr->getOffLineSeconds() / 60),
@@ -114,6 +171,11 @@
         case GameEvent::FullPageClosed:
             setVisible(true);
             break;
+        // Also arrives while the star store covers the hidden popup, so the hint is right by the
+        // time the popup shows again.
+        case GameEvent::StarChanged:
+            refreshStarHint(getCsbNode());
+            break;
         default:
             break;
     }
@@ -135,13 +197,15 @@
 
 void OffLineRewardLayer::starBtnCallBack() {
     if (m_leaving) return;
-    const User* user = GameMgr::getInstance()->getUser();
-    // A missing user counts as having too few stars; exactly STARCOST is enough.
-    if (!user || user->getStarCount() < OffLIneRewarMgr::STARCOST) {
+    if (missingStars() > 0) {
         GameSubject::getInstance()->notify(nullptr, GameEvent::FullPageOpened, nullptr);
         ViewMgr::getInstance()->addView(StarBuyView);
         return;
     }
+    // Paying lowers the star count and so sends StarChanged before leave() has set m_leaving. The
+    // popup stops listening first, or the hint could flash up during the slide; enter() subscribes
+    // again.
+    GameSubject::getInstance()->removeObserver(GameEvent::StarChanged, this);
     OffLIneRewarMgr::getInstance()->userGetRewardByStar();
     leave();
 }
